The query tests leave several promises of the physics queries unchecked. A ray that starts inside a collider should pass over it and report what lies beyond. The hit distance should be in world units even when the direction is not unit length. Nodes moved directly or through their parent should be found after SyncTransforms, without a physics step. OverlapBox, like Raycast, should ignore a switched-off collider or an inactive node. Please cover these cases with values worked out from the box sizes, so that a regression in them shows up here. Existing checks stay as they are.

The opening comment says that the tests which move nodes step first, and this describes a gap as much as a convention. The physics API offers SyncTransforms for callers who move a node and query before the next step, and its contract says that queries otherwise see colliders where the last step or their registration put them. A break in that path would pass unnoticed in the places I am looking at. Once I add tests that rely on SyncTransforms, the opening comment becomes false, so it has to mention that route too.

The first weakness is small. The ray at x = 3 deliberately uses the direction {0, -2, 0}, yet the check that follows looks only at hit->point.y. The reported distance is where an unnormalised direction most easily goes wrong. From y = 10 to the box top at y = 3.5 the world distance is 6.5. A result counted in multiples of the direction would be 3.25, and the present lines would accept it as long as the point was right. With a check on hit->distance, 6.5 passes and 3.25 fails.

For SyncTransforms itself I want the same move and scale as in the stepped test, because the expected numbers are then already familiar: the box spans x 2.5 to 3.5 and y 0.5 to 3.5. The new test first casts down the old column and requires a hit. That shows the collider was there before the move, so the later miss at x = 0 means something. After SyncTransforms, the ray at x = 3 must land on y = 3.5 at distance 6.5.

I considered asserting the stale answer between the move and the SyncTransforms call, and I decide against it. The contract tells callers to sync when it matters, which makes the stale result a limitation rather than something to rely on. Pinning it would make a later improvement look like a failure. The useful guarantee is what holds after the call, so that is what I check.

A second SyncTransforms case concerns hierarchy. A collider follows its node's world transform, and that transform also changes when only the parent moves. An implementation that looked only at each collider node's own position could handle the trigger case and still miss this one. So I put a unit box under a root named Lift, move only the root to x = 5, and sync. A query box of half extent 0.2 at the origin must then find nothing, while the same box at x = 5 must find Shelf alone. Using OverlapBox here means that both kinds of query are exercised after a sync.

I keep rigid bodies out of the sync tests. A kinematic body travels to its target during a step, so its treatment by SyncTransforms may involve more than a plain placement. The static cases settle the question a caller most often has, and they follow directly from the documented behaviour.

The sideways test starts its ray well outside the trigger, so it says nothing about a start inside a collider. The contract is explicit that such a collider is not reported. Starting at y = 2, the middle of the trigger, a ray straight down should therefore return Ground at distance 2. A wrong implementation could return PlatformTrigger at distance 0, or stop at the enclosing collider and return no hit.

The rule should hold for solids as well as triggers, so I also start at y = -0.5, inside the ground, which spans y -1 to 0. Upwards, the first hit must be the underside of the trigger at y = 1.5, at distance 2 and with a normal of -1 in y, since the normal faces the origin. Downwards there is nothing else in the fixture, so the result must be empty. That last check is the one that catches the far face of the ground being reported from within. I could fold these starts into a table of downward rays, but the upward case needs a different direction and normal, so a separate test reads better.

Finally, the test for disabled colliders asks only Raycast. OverlapBox probably takes a different path through the backend, and a switched-off collider could leak into it alone. I add a small lambda that returns the number of overlaps around the origin and check it in each state: 0 while the collider is disabled, 1 when it is enabled again, and 0 when the node is inactive. The middle value matters, because without it a query box in the wrong place would satisfy both zeros.

All the expected values come from box sizes and positions, with the 1e-3f tolerance these tests already use for distances and points. No ray depends on an exact tie, and the query boxes lie either well inside a collider or well clear of it, so collision margins should not influence the results. Nothing outside these tests has to change, since SyncTransforms and the default arguments of both queries are already part of the public interface.

@@ -2,7 +2,8 @@
  * Builds small worlds of boxes and checks what Raycast and OverlapBox find in them against values
  * worked out from the box sizes. The Stack fixture supplies a ground and a trigger above it for
  * the ray tests, while the other tests place their own boxes. Several queries run straight after a
- * box is created or switched, with no step between; the tests that move nodes step first.
+ * box is created or switched, with no step between; the tests that move nodes step first or call
+ * SyncTransforms.
  */
 #include <algorithm>
 
@@ -75,6 +76,22 @@
     auto hit = physics->Raycast({3, 10, 0}, {0, -2, 0}, kUnlimitedDistance, 64);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+    // From 10 down to 3.5, in world units and not in multiples of the direction.
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+}
+
+// The same move and scale with no step at all: SyncTransforms alone has to carry them over.
+TEST_F(Stack, RaycastFollowsMovedAndScaledNodesAfterSyncTransforms) {
+    // Found in its old column first, so the later miss there comes from the move.
+    ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, kUnlimitedDistance, 64).has_value());
+    trigger->SetPosition({3, 2, 0});
+    trigger->SetLocalScale({1, 3, 1});
+    physics->SyncTransforms();
+    EXPECT_FALSE(physics->Raycast({0, 10, 0}, {0, -1, 0}, kUnlimitedDistance, 64).has_value());
+    auto moved = physics->Raycast({3, 10, 0}, {0, -1, 0}, kUnlimitedDistance, 64);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->point.y, 3.5f, 1e-3f);
+    EXPECT_NEAR(moved->distance, 6.5f, 1e-3f);
 }
 
 TEST_F(Stack, RaycastSideways) {
@@ -85,6 +102,24 @@
     EXPECT_EQ(hit->collider->GetNode().Name(), "PlatformTrigger");
     EXPECT_NEAR(hit->point.x, -0.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+}
+
+// A collider around the ray's start is passed over, be it a trigger or a solid.
+TEST_F(Stack, RaycastPassesOverTheColliderItStartsIn) {
+    // y = 2 is the middle of the trigger; the ground's top lies 2 below it.
+    auto down = physics->Raycast({0, 2, 0}, {0, -1, 0});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->collider->GetNode().Name(), "Ground");
+    EXPECT_NEAR(down->distance, 2.0f, 1e-3f);
+    // y = -0.5 is inside the ground, which spans y -1 to 0. Upwards the trigger's underside at 1.5
+    // comes first, facing down towards the start.
+    auto up = physics->Raycast({0, -0.5f, 0}, {0, 1, 0});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->collider->GetNode().Name(), "PlatformTrigger");
+    EXPECT_NEAR(up->distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(up->normal.y, -1.0f, 1e-3f);
+    // Downwards only the ground's own far side is left, which must not count as a hit.
+    EXPECT_FALSE(physics->Raycast({0, -0.5f, 0}, {0, -1, 0}).has_value());
 }
 
 TEST_F(PhysicsTest, OverlapBoxUsesRotationAndLayerMask) {
@@ -120,15 +155,32 @@
     EXPECT_EQ(hits[0]->AttachedRigidbody(), car->GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsTest, OverlapBoxFollowsAMovedParentAfterSyncTransforms) {
+    Node* lift = scene->CreateRoot("Lift");
+    Box("Shelf", {0, 0, 0}, {1, 1, 1}, 0, false, lift);
+    ASSERT_EQ(physics->OverlapBox({0, 0, 0}, Vec3{0.2f}).size(), 1u);
+    // Only the parent is moved; the collider's own node keeps its local position.
+    lift->SetPosition({5, 0, 0});
+    physics->SyncTransforms();
+    EXPECT_TRUE(physics->OverlapBox({0, 0, 0}, Vec3{0.2f}).empty());
+    auto hits = physics->OverlapBox({5, 0, 0}, Vec3{0.2f});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->GetNode().Name(), "Shelf");
+}
+
 TEST_F(PhysicsTest, DisabledCollidersAreNotHit) {
     Node* n = Box("Block", {0, 0, 0});
+    auto overlaps = [&] { return physics->OverlapBox({0, 0, 0}, Vec3{0.2f}).size(); };
     n->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(overlaps(), 0u);
     EXPECT_FALSE(physics->Raycast({0, 5, 0}, {0, -1, 0}).has_value());
     // Switching the collider back on first shows that the later miss comes from the inactive node
     // alone.
     n->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(overlaps(), 1u);
     EXPECT_TRUE(physics->Raycast({0, 5, 0}, {0, -1, 0}).has_value());
     n->SetActive(false);
+    EXPECT_EQ(overlaps(), 0u);
     EXPECT_FALSE(physics->Raycast({0, 5, 0}, {0, -1, 0}).has_value());
 }
 
